In the column chooser, typing in the filter box under Available Columns throws away the selection in both lists. Someone who marks rows in Inserted Columns and then filters finds nothing marked for Remove any more. Filtering should leave the Inserted Columns selection alone, and keep selected those available captions that still pass the filter. Captions the filter hides may lose their selection.

The filter's `textChanged` handler calls `refill()`, the full rebuild. `refill()` reads both lists from the target again, clears `available_` and `inserted_`, and adds every item anew. The selection belongs to the items, so clearing a list discards it. The scroll positions are saved and put back, but nothing does the same for the selected rows. For Inserted the rebuild is also pointless, because that list never goes through the filter.

Suppose Inserted shows "Activity ID" and "Start" with row 1 selected, and Available has "Activity Name" and "Finish" selected. Typing "name" now leaves nothing selected in either list. With the new handler, row 1 of Inserted stays selected because that list is not touched, and "Activity Name" stays selected because it still contains the text. "Finish" is no longer shown, so it loses its selection, and emptying the filter afterwards does not select it again. I accept that, because Add should act only on rows the user can see selected.

The handler therefore stops calling `refill()` and refills only Available, from `lists_.available`. Filtering does not change the layout, so there is no need to read the target again. Leaving `lists_` as it is also keeps it in step with the rows Inserted shows. I considered saving and restoring both selections inside `refill()`, but Add and Remove probably go through it too. After a Remove, old row numbers in Inserted would point at different columns, so a restored selection could mark columns the user never chose. A rebuild after a layout change should still end with nothing selected.

Both paths need to clear a list, add captions and restore the scroll position, so I put that into one local helper, `show_captions`, with an optional list of captions to select. `refill()` calls it without that list and behaves as before. The helper matches by caption, because filtering shifts the row numbers. The catalog does not refuse duplicate captions, so each remembered caption is used up by the first row that matches it. If one of two rows with the same caption was selected, only one is selected afterwards. The scroll value is still set last, after the items and the selection are in place. The helper is a free function, so the class declaration stays unchanged.

A test should select a row in Inserted, call `set_filter`, then call `remove()` and check that exactly that column is gone. A second should select two available captions of which the filter keeps one, call `add()`, and check that only the one still shown is appended. It is also worth checking that nothing is selected in Available after an `add()`, so that the new selection handling does not leak into `refill()`.

@@ -47,6 +47,21 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) rows.push_back(i);
   return rows;
+}
+
+// Replaces the items of a list and selects those named in `selected`; with none named, nothing is
+// selected afterwards.
+void show_captions(QListWidget* list, const std::vector<std::u16string>& captions, QStringList selected = {}) {
+  // The list keeps its scroll position: a long list must not jump back to
+  // its top after every Add or Remove.
+  const int at = list->verticalScrollBar()->value();
+  list->clear();
+  for (const auto& c : captions) list->addItem(qstring(c));
+  // Each name selects one row, so a caption that occurs twice does not gain a second selected row.
+  for (int i = 0; i < list->count(); ++i)
+    if (selected.removeOne(list->item(i)->text())) list->item(i)->setSelected(true);
+  // The scroll value goes back only now, since a cleared list has nothing to scroll.
+  list->verticalScrollBar()->setValue(at);
 }
 
 // Replaces the selection; indices outside 0..count-1 are skipped, so stale rows select nothing.
@@ -106,8 +121,13 @@
   connect(add_button, &QPushButton::clicked, this, [this] { add(); });
   connect(remove_button, &QPushButton::clicked, this, [this] { remove(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Any change to the filter text rebuilds both lists.
-  connect(filter_, &QLineEdit::textChanged, this, [this] { refill(); });
+  // A change to the filter text rebuilds Available alone, from the lists as last read: Inserted
+  // keeps its selection, and so do the available captions that still pass the filter.
+  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QStringList selected;
+    for (int r : selected_rows(available_)) selected << available_->item(r)->text();
+    show_captions(available_, view::filtered_captions(lists_.available, u16(text)), selected);
+  });
   // A double click acts like the button, on whatever rows are selected at that moment.
   connect(available_, &QListWidget::itemDoubleClicked, this, [this] { add(); });
   connect(inserted_, &QListWidget::itemDoubleClicked, this, [this] { remove(); });
@@ -144,22 +164,12 @@
 void ColumnChooserDlg::set_filter(const QString& text) { filter_->setText(text); }
 
 void ColumnChooserDlg::refill() {
-  // Both lists keep their scroll positions: a long list must not jump back
-  // to its top after every Add or Remove.
-  const int available_at = available_->verticalScrollBar()->value();
-  const int inserted_at = inserted_->verticalScrollBar()->value();
   // The lists are read afresh from the target each time, so the dialog mirrors the layout instead
   // of tracking its own edits.
   lists_ = view::fill_column_lists(target_);
-  available_->clear();
-  inserted_->clear();
   // Only Available goes through the filter; Inserted is listed in full.
-  for (const auto& c : view::filtered_captions(lists_.available, u16(filter_->text()))) available_->addItem(qstring(c));
-  for (const auto& c : lists_.inserted) inserted_->addItem(qstring(c));
-  // The scroll values go back only after the lists are refilled, since the cleared lists have
-  // nothing to scroll.
-  available_->verticalScrollBar()->setValue(available_at);
-  inserted_->verticalScrollBar()->setValue(inserted_at);
+  show_captions(available_, view::filtered_captions(lists_.available, u16(filter_->text())));
+  show_captions(inserted_, lists_.inserted);
 }
 
 ColumnsDlg::ColumnsDlg(view::Layout* layout, QWidget* parent)
